The chunked export tests only ever ask for CSV, and they read only from files whose reads all succeed. JSON Lines output cut into chunks is therefore unchecked, and so is the status for a failed read. Please extend the file export tests. JSON Lines rows, reports and status should hold across the same block sizes, read sizes and worker counts as CSV. A read that fails partway should keep the rows and reports from before it, tell the failure once, and give status 2, whether the file is read in order or at offsets.

The main test compares a chunked export with what one parser makes of the whole file, over seven combinations of block size, read size and worker count. It does so through `exportInChunks`, which builds a `MemoryFileSystem`, wraps it in `MemoryBlocks` and runs a `FileExport`. Two things are fixed inside that helper. The format is always `ExportFormat::kCsv`, and the memory file is set up without any fault, so its reads all succeed.

`FileExport` promises more than that. It takes an `ExportFormat` with two values, and its status is documented as 0, 1 or 2, where 2 means that a read failed. A chunk can also end in `kReadFailed`. This test never reaches any of that, so a mistake in how workers order JSON output, or in how they stop at a failed read, would go unnoticed here.

For the format, the smallest step is to make it a parameter. The block size, read size and worker count already travel together as three adjacent `size_t` arguments, which are easy to swap by accident. Adding a format to that list makes it worse, and the failed-read test needs the same combinations. I therefore turn the anonymous struct in the test into a named `Way` and move the table to `kWays`, with its seven rows unchanged.

The second need is an export over blocks that do not come from a `MemoryFileSystem`. I split the helper in two. `exportBlocks` runs a `FileExport` over any `BlockSource` and collects the rows, reports and status, while `exportInChunks` only prepares the memory file and calls it. The final flush and the construction of the result stay in one place, so both tests gather output the same way.

The JSON comparison needs a reference, and `readWhole` produces CSV rows only. I could write a second sink that formats JSON Lines itself, but that would duplicate the one behind `readWhole`. Instead I export the file as JSON from a single block one byte larger than the file, with one worker and reading at offsets. The file ends within that block, so there is no boundary between blocks for the workers to get wrong.

That reference comes from the code under test, so it needs an anchor outside itself. CSV ends every row with CRLF and JSON Lines ends every object with LF. The values come from single lines of the record file, so neither format holds any other line end here. The number of LFs must therefore match between the two, and `countLineEnds` already gives it. I also check that the JSON begins with an opening brace whenever there are CSV rows, which would catch an export that ignored the format and wrote CSV.

Reports and status do not depend on the format, so the chunked JSON results are compared with the same `whole.reports` and `whole.status` as the CSV ones. This matters because the generated files mix good records with junk, overlong lines and records cut short. A JSON export that lost or reordered a report would fail against the single parser and not merely against another export.

For failed reads, `MemoryFileSystem` does have fault hooks, but they work by step number or step name. Tying the test to how many steps opening and reading take would make it brittle, and under several workers the step order at offsets is not fixed. A small `FailingFile` is clearer: it holds some bytes, hands them out in reads of limited size, and fails every read at or past their end. It implements both `SequentialFile` and `RandomAccessFile`, so the real `SequentialBlocks` and `PositionalBlocks` are exercised over it.

Take a `FailingFile` of 20 bytes with a read size of 13. Asked for 97 bytes, the first sequential read gives 13, the second gives the remaining 7, and the third sets the count to 0 and returns the error. Through `readAt` the same happens at offsets 0, 13 and 20. Several workers may call `readAt` at once, which is safe because it only reads constant members. Only `read` moves `position_`, and `SequentialBlocks` lets one worker read at a time.

The expected result comes from splitting each input into a sound part and a cut part. The sound part holds whole records and skipped junk, and the cut part is the beginning of a record that the failure interrupts. Rows must equal those of `readWhole` on the sound part alone, since an interrupted record is never a row. With the junk lines and two records as the sound part, and a record stopped before its "Your Age" line as the cut part, that means exactly two rows under every entry of `kWays`.

Reports need more care. I require them to begin with the sound part's reports and to contain the failure's reason exactly once, by checking that `find` and `rfind` agree on a position that exists. I do not compare the whole text, because its exact wording around the reason is not what this test is about. The single occurrence is worth pinning, since at offsets several workers can each meet the failure in blocks of their own, and only the first in file order should be told.

Status must be 2 in every case, including the ones with junk, where skipped lines alone would give 1. The four cases cover a failure on the very first read, one inside the first line of the first record, one exactly after a complete record, and one in the middle of a later record. The third case checks that the last complete record is written even though no further record start follows it, which is where bytes carried over between blocks could be lost.

Both tests describe the current combination in their trace, so I move that text into a helper, `described`. For the entry 97, 13, 3 at offsets it gives "block 97, reads of 13, 3 workers, at offsets", the same words as today. The main test appends the format, because a failure would otherwise not say which of the two outputs differs. The trace is now set before the export runs, so it also covers anything reported during it.

The main test now exports each combination twice, so it takes roughly double the work. The guard that skips one-byte blocks for files above 200000 bytes stays and applies to both formats. The inputs of the failed-read test are a few records at most, so it needs no such guard. The comment at the top of the file should mention both formats and failed reads, and `<algorithm>` is needed for `std::min`.

@@ -1,9 +1,12 @@
-// One file exported in chunks by several workers gives what one parser reading it whole gives.
+// One file exported in chunks by several workers gives what one parser reading it whole gives, in
+// either format, and when a read fails, what it gives for the bytes before.
 #include "export/file_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "export/chunk_reader.h"
@@ -16,20 +19,39 @@
 namespace survey::testing {
 namespace {
 
-// The file read from start to end, or at offsets; each read gives at most `readSize` bytes.
-ExportResult exportInChunks(const std::string& bytes, size_t blockSize, size_t readSize,
-                            size_t workers, bool atOffsets) {
-  MemoryFileSystem files;
-  files.files["f.dat"] = bytes;
-  files.readChunk = readSize;
-  MemoryBlocks blocks(files, "f.dat", blockSize, atOffsets);
+// What the blocks give, exported as those of the file f.dat.
+ExportResult exportBlocks(BlockSource& blocks, ExportFormat format, size_t workers) {
   FakeOutput output;
   FakeOutput errors;
   BlockWriter rows(output);
-  FileExport fileExport(*blocks.source, "f.dat", ExportFormat::kCsv, rows, errors);
+  FileExport fileExport(blocks, "f.dat", format, rows, errors);
   fileExport.run(workers);
   rows.flush();
   return ExportResult{output.text, errors.text, fileExport.status()};
+}
+
+// A way to export a file; each read gives at most `readSize` bytes.
+struct Way {
+  size_t blockSize, readSize, workers;
+};
+constexpr Way kWays[] = {
+    {1, 1, 1},      {97, 1 << 20, 1},    {97, 13, 3},           {3000, 1 << 20, 2},
+    {4096, 700, 4}, {65536, 1 << 20, 2}, {1 << 20, 1 << 20, 4},
+};
+
+std::string described(const Way& way, bool atOffsets) {
+  return "block " + std::to_string(way.blockSize) + ", reads of " + std::to_string(way.readSize) +
+         ", " + std::to_string(way.workers) + " workers" + (atOffsets ? ", at offsets" : "");
+}
+
+// The file read from start to end, or at offsets.
+ExportResult exportInChunks(const std::string& bytes, const Way& way, bool atOffsets,
+                            ExportFormat format) {
+  MemoryFileSystem files;
+  files.files["f.dat"] = bytes;
+  files.readChunk = way.readSize;
+  MemoryBlocks blocks(files, "f.dat", way.blockSize, atOffsets);
+  return exportBlocks(*blocks.source, format, way.workers);
 }
 
 SurveyAnswers answersNamed(const std::string& name) {
@@ -79,25 +101,79 @@
 }
 
 TEST(FileExport, GivesWhatOneParserReadingTheWholeFileGives) {
-  const struct {
-    size_t blockSize, readSize, workers;
-  } ways[] = {
-      {1, 1, 1},      {97, 1 << 20, 1},    {97, 13, 3},           {3000, 1 << 20, 2},
-      {4096, 700, 4}, {65536, 1 << 20, 2}, {1 << 20, 1 << 20, 4},
-  };
   for (const std::string& file : files()) {
     const ExportResult whole = readWhole(file, "f.dat");
-    for (const auto& way : ways) {
+    // The JSON Lines to expect: those of one block with the whole file in it, a line a CSV row.
+    const Way oneBlock{file.size() + 1, file.size() + 1, 1};
+    const ExportResult json = exportInChunks(file, oneBlock, true, ExportFormat::kJsonLines);
+    EXPECT_EQ(json.rows.substr(0, 1), whole.rows.empty() ? "" : "{");
+    EXPECT_EQ(countLineEnds(json.rows), countLineEnds(whole.rows));
+    for (const Way& way : kWays) {
       if (way.blockSize == 1 && file.size() > 200000) continue;  // one read a byte: too slow
       for (bool atOffsets : {false, true}) {
-        ExportResult chunked =
-            exportInChunks(file, way.blockSize, way.readSize, way.workers, atOffsets);
-        SCOPED_TRACE("block " + std::to_string(way.blockSize) + ", reads of " +
-                     std::to_string(way.readSize) + ", " + std::to_string(way.workers) +
-                     " workers" + (atOffsets ? ", at offsets" : ""));
-        EXPECT_EQ(chunked.rows, whole.rows);
-        EXPECT_EQ(chunked.reports, whole.reports);
-        EXPECT_EQ(chunked.status, whole.status);
+        for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJsonLines}) {
+          const bool csv = format == ExportFormat::kCsv;
+          SCOPED_TRACE(described(way, atOffsets) + (csv ? ", CSV" : ", JSON Lines"));
+          const ExportResult chunked = exportInChunks(file, way, atOffsets, format);
+          EXPECT_EQ(chunked.rows, csv ? whole.rows : json.rows);
+          EXPECT_EQ(chunked.reports, whole.reports);
+          EXPECT_EQ(chunked.status, whole.status);
+        }
+      }
+    }
+  }
+}
+
+// A file that gives `bytes`, at most `readSize` of them a read, and fails every read after them.
+class FailingFile : public SequentialFile, public RandomAccessFile {
+ public:
+  FailingFile(const std::string& bytes, size_t readSize) : bytes_(bytes), readSize_(readSize) {}
+  Status read(char* buffer, size_t capacity, size_t* count) override {
+    Status status = readAt(position_, buffer, capacity, count);
+    position_ += *count;
+    return status;
+  }
+  Status readAt(uint64_t offset, char* buffer, size_t capacity, size_t* count) override {
+    *count = 0;
+    if (offset >= bytes_.size()) return Status::error("medium not readable");
+    *count = bytes_.copy(buffer, std::min(capacity, readSize_), offset);
+    return Status();
+  }
+
+ private:
+  const std::string bytes_;
+  const size_t readSize_;
+  size_t position_ = 0;
+};
+
+TEST(FileExport, AFailedReadKeepsWhatCameBeforeItAndIsToldOnce) {
+  const std::string record = recordOf(answersNamed("Ada"));
+  const std::string records = "junk\n\n" + record + record;
+  const struct {
+    std::string sound;  // skipped lines and whole records
+    std::string cut;    // the part of a record read before the failure
+  } cases[] = {
+      {"", ""},
+      {"", record.substr(0, 20)},
+      {records, ""},
+      {records, record.substr(0, record.find("Your Age"))},
+  };
+  for (const auto& c : cases) {
+    const ExportResult before = readWhole(c.sound, "f.dat");
+    for (const Way& way : kWays) {
+      for (bool atOffsets : {false, true}) {
+        SCOPED_TRACE(described(way, atOffsets));
+        FailingFile file(c.sound + c.cut, way.readSize);
+        SequentialBlocks inOrder(file, way.blockSize);
+        PositionalBlocks positional(file, way.blockSize);
+        BlockSource& blocks = atOffsets ? static_cast<BlockSource&>(positional) : inOrder;
+        const ExportResult result = exportBlocks(blocks, ExportFormat::kCsv, way.workers);
+        EXPECT_EQ(result.rows, before.rows);
+        EXPECT_EQ(result.reports.substr(0, before.reports.size()), before.reports);
+        const size_t told = result.reports.find("medium not readable");
+        EXPECT_NE(told, std::string::npos);
+        EXPECT_EQ(result.reports.rfind("medium not readable"), told);
+        EXPECT_EQ(result.status, 2);
       }
     }
   }
